A hanger does not take an outfit whose name contains an underscore, such as "a_red", a variant of outfit "a", even when the picture "a_red_jia" exists. Such variants should hang with their own hanger picture or, when they have none, with that of the outfit they vary. Otherwise each variant garment stays loose. Names without an underscore must behave as before.

HangerPicture takes the whole outfit name as the key into allClothes_Spr and then looks for that name plus "_jia" inside the group it found. That only works while the outfit name and the group name are the same. MyGlobal groups every clothes sprite by the part of its name before the first "_", so a group key never contains an underscore. The picture "a_red_jia" is therefore stored in group "a", while the lookup for outfit "a_red" asks for a group "a_red" that is never there. The function returns null, and the canWear check that relies on it logs an error and returns false.

The first step is to derive the group the way the table does, by cutting the name at its first "_". That alone would let a variant hang when it has its own "_jia" picture. It would still refuse a variant drawn only for wearing or holding, even though the plain outfit's hanger picture is in the same group. I therefore also want a fallback that drops the last "_" part and tries again until no name is left. Shortening from the end means the closest relative is tried first. Jumping straight from "a_red_long" to "a" would skip a perfectly good "a_red_jia". The fallback belongs inside HangerPicture, because the willingness check and the drawing should agree on which picture an outfit gets.

Take a group "a" that holds "a_jia" and "a_red_jia". Today "a" gives "a_jia", while "a_red" and "a_blue" both give null. With the new lookup "a" still gives "a_jia", "a_red" gives "a_red_jia", and "a_blue" finds no "a_blue_jia" and gets "a_jia". For "b_red" with no group "b", the result stays null and the hanger still refuses it. Only the picture is borrowed. The function returns a sprite and leaves the outfit name alone, so a borrowed picture does not turn "a_blue" into "a".

An entry that holds no sprite gives null today, and for a plain name it still does. For a variant, such an entry counts as missing and the search moves on to the shorter name. An empty name, or one like "_x" that shortens to nothing, ends the loop, so a bare "_jia" is never looked up. The error text can stay as it is: it names the outfit's own picture, which is the one an artist would normally add. I want a comment there, though, because that picture is no longer the only one that would satisfy the check.

A test should pin down the own picture winning over the borrowed one, the borrowed one when the own is missing, the order for a name with two underscores, the refusal when the group is unknown, and the unchanged result for a plain name. The loose piece shows a "_hold" picture through its own lookup, which probably needs checking separately for names with an underscore.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// The hanger picture of an outfit, or null.
+// The outfit that `name` is a variant of: "a" for "a_red", "a_red" for "a_red_long". Empty for a name
+// without "_", which is a variant of nothing.
+std::string BaseOutfit(const std::string& name) {
+  const size_t cut = name.rfind('_');
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// The hanger picture of an outfit, or null. A variant without a picture of its own borrows that of the
+// nearest outfit it is a variant of.
 const eng::Sprite* HangerPicture(eng::Runtime& rt, const std::string& name) {
-  // Outfit "a" is looked up as "a_jia" inside group "a". An unknown group, an unknown picture and
-  // an entry holding no sprite all give null.
+  // The groups are named by the part before the first "_", so "a" and its variant "a_red" both have
+  // their pictures in group "a".
   const auto& groups = MyGlobal::Instance(rt).allClothes_Spr;
-  auto g = groups.find(name);
+  auto g = groups.find(name.substr(0, name.find('_')));
   if (g == groups.end()) return nullptr;
-  auto it = g->second.find(name + "_jia");
-  return it == g->second.end() ? nullptr : it->second.get();
+  // Outfit "a_red" is looked up as "a_red_jia", then as "a_jia". An entry holding no sprite counts as
+  // a missing picture.
+  std::string outfit = name;
+  while (!outfit.empty()) {
+    auto it = g->second.find(outfit + "_jia");
+    if (it != g->second.end() && it->second) return it->second.get();
+    outfit = BaseOutfit(outfit);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
     WardrobeClothes* hanger = self.live();
     if (!hanger) return false;
     if (HangerPicture(hanger->runtime(), name)) return true;
+    // The message names the outfit's own picture; for a variant, the picture of an outfit it is a
+    // variant of would have done as well.
     hanger->runtime().log().error("clothes: no hanger picture \"yifu/" + name + "_jia\"; " +
                                   hanger->node().name() + " does not take " + name);
     return false;
